The Emboss and Oil paint benchmark measures each filter at a single picture size. It therefore cannot show whether a filter's cost grows in step with the picture or whether a fixed cost per run weighs on small ones. Please measure both filters on smaller parts of the picture as well, and report their time per pixel against the whole picture. The run, failure and floor lines should name the size they belong to. The "changed nothing" check must also work for the second filter, which today is compared while the result still holds the first filter's output.

The benchmark runs two filters through the host, each on one picture and with one selection mask that has every pixel selected. For each filter it prints the median time, the ratio to a plain copy of the picture and the ratio to the peers' figures. All of these numbers belong to a single size, so they say how fast a filter is there and nothing about how the cost behaves at other sizes.

That gap matters because a run through the host is more than the filter's loop over pixels. Each call to `Execute` probably has to bind the module, fill the record and move tiles in both directions. Part of that is a fixed cost per run and part grows with the picture. At 12 million pixels a fixed cost disappears in the median, and a cost that grows faster than the picture looks just like a slow filter.

There is a second weakness in the same lines. `result` is set to a copy of `source` once, before the loop over the cases. After each case the check asks whether `result.SamePixels(source)`, to catch a run that changed nothing. For Emboss this works. When Oil paint starts, however, `result` still holds the embossed picture.

Suppose `Execute` returns 0 for Oil paint but writes no pixel. Under the present lines `failed` stays 0, `result` is still the embossed picture, `SamePixels` gives false, and no warning is printed. The time of an empty run is then reported as a good figure. If `result` is set back to the source before each filter, the same empty run leaves the two images equal, `SamePixels` gives true, and the "THE RUN FAILED OR CHANGED NOTHING" line appears.

More sizes would make that weakness worse if the receiver were shared, so I solve both together. I keep one object per size, `PictureSize`, which holds the source, the mask, the receiver, the copy time and the last filter time for that size. The run itself moves into `RunFilter`, which begins by assigning the source to the receiver. The timed body stays the same call with the same arguments, so the figures for the whole picture remain comparable with earlier ones.

For the smaller sizes I cut a part from the middle of the picture instead of scaling the picture down. Scaling would change the detail in the image, and a filter such as Oil paint may well take a different time on smoother or busier pixels. A cut keeps real pixels at their real scale. It also needs only `memcpy` on rows, whereas scaling would bring in a resampler whose quality would become one more variable.

The divisors are 1, 2 and 4 for each side. For a 4000 x 3000 picture the first size is the whole picture with 12,000,000 pixels. The second is 2000 x 1500 with 3,000,000 pixels, taken from column 1000 and stored row 750. The third is 1000 x 750 with 750,000 pixels, taken from column 1500 and stored row 1125. Each step divides the pixel count by four, which is enough for a fixed cost to show. A side is kept at one pixel or more, so an unusually tiny picture cannot produce an empty image.

The new comparison is plain arithmetic on the medians. If the whole picture took 120 ms, that would be 10 ns per pixel. If the smallest part took 11.25 ms, that would be 15 ns per pixel and a ratio of 1.50, which points to a fixed cost per run. A ratio near 1 means the cost follows the pixel count, and a ratio clearly below 1 means the large picture is disproportionately expensive. These times are only an illustration, but today's output offers no way to make this distinction.

The floor needs the same treatment. The ratio to one copy of the picture is only fair when the copy has the same number of pixels, and a small copy may also benefit from the processor's caches. So the copy is timed for each size, and every filter time is divided by the copy time of its own size. The whole picture's copy keeps its present label, while the smaller copies carry their dimensions.

The run label currently contains the literal text 4000x3000, although the pixel count comes from the loaded image. With several sizes a fixed text would be wrong for all but one of them, so the label is built from the actual width and height. For a 4000 x 3000 picture it reads exactly as it does now. The failure line and the floor line gain the size as well, because without it a reader could not tell which of three runs they describe.

The peers' figures are measured on the whole picture, so they must be compared with that size alone. I let `ours` refer to the filter time of the first entry and let `pixels` be that entry's pixel count, which leaves the peer comparison with the same inputs as before. Its lines now come after all sizes have run, so their position in the output moves slightly. The comment on the figures also says which picture they belong to.

Failures need some care. A size whose run failed or changed nothing still gets its warning, but its time means little, so it is left out of the per-pixel comparison. If the whole picture itself failed, there is no base to compare with and the comparison is skipped for that filter. One limit remains: the receiver is reset once per filter and size, not before each repetition. A reset inside the timed body would add a whole copy to the measured time.

Memory is worth a thought. For 4000 x 3000 the source, the mask and the receiver take 84,000,000 bytes of pixels, which is what the benchmark already holds. The two smaller sizes add 26,250,000 bytes, and the loaded picture stays beside them with another 36,000,000. I consider that acceptable for a benchmark. The sizes live in a vector, and a `MemImage` copy gets a supplier that points to itself, but I still reserve the space first so that growth does not copy the large images again.

A check of this work should confirm that each filter prints one run line per size with the right dimensions, two per-pixel lines, and peer lines that still use the whole picture's speed. It should also confirm that a filter which writes nothing is named in the failure line even when it runs second. The run takes longer than before, but the added sizes together hold 3,750,000 pixels against 12,000,000, so I expect the extra time to stay below the cost of the existing run unless a fixed cost dominates.

@@ -3,15 +3,19 @@
 // suite's host chosen), beside libvips' emboss convolution and ImageMagick's -emboss and
 // -paint on the same picture, measured by bench/zenbor_peer.sh in the same run
 // (zenbor-bench/peer.txt), and beside one copy of the picture (the floor of a filter that
-// writes every pixel).
+// writes every pixel). Both filters also run on the middle of the picture, with a half and a
+// quarter of each side: their time per pixel beside the whole picture's shows a fixed cost of
+// a run (more on the small ones) or a cost that outgrows the picture (less on them).
 #include "bench.h"
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "host.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// peer.txt lines: "<peer> <milliseconds>" (the operation alone, one thread).
+// peer.txt lines: "<peer> <milliseconds>" (the operation alone, one thread, on the whole
+// picture).
 std::map<std::string, double> PeerFigures()
 {
     std::map<std::string, double> figures;
@@ -66,6 +71,72 @@
     return path;
 }
 
+// One size the filters are measured at: the part around the picture's middle with each side
+// divided by `divisor` (1: the whole picture), everything in it selected.
+struct PictureSize {
+    PictureSize(const MemImage& picture, int divisor)
+        : source(16, std::max(1, picture.width() / divisor), std::max(1, picture.height() / divisor)),
+          mask(8, source.width(), source.height()),
+          result(source),
+          name(std::to_string(source.width()) + "x" + std::to_string(source.height()))
+    {
+        const int left = (picture.width() - source.width()) / 2;
+        const int bottom = (picture.height() - source.height()) / 2;
+        for (int r = 0; r < source.height(); ++r) {
+            memcpy(source.row(r), picture.row(bottom + r) + size_t(left) * 3, size_t(source.width()) * 3);
+            memset(mask.row(r), 255, size_t(mask.width()));
+        }
+    }
+    int64_t pixels() const { return int64_t(source.width()) * source.height(); }
+
+    MemImage source, mask, result;
+    std::string name;         // "<width>x<height>"
+    qdbench::Result copy;     // one copy of the source
+    qdbench::Result filter;   // the filter run last
+    bool filtered = false;    // that filter succeeded and changed the picture
+};
+
+// Times the registered filter at one size and reports it beside the copy of that size.
+void RunFilter(CPIHost* host, DWORD id, const char* filter, PictureSize* size)
+{
+    // The pixels of the filter before would hide a run that writes nothing.
+    size->result = size->source;
+    int failed = 0;
+    const std::string label = std::string("zenbor ") + filter + " " + size->name + " rgb through the host";
+    size->filter = qdbench::Run(label, size->pixels(), [&] {
+        int kept = 0;
+        failed |= host->Execute(GetDesktopWindow(), id, 0, 0, 0, &size->result, size->source.supplier(), 0, 0,
+                                size->mask.supplier(), nullptr, nullptr, &kept);
+    }, 3);
+    size->filtered = !failed && !size->result.SamePixels(size->source);
+    if (!size->filtered)
+        qdbench::Report("zenbor", std::string(filter) + " " + size->name + ": THE RUN FAILED OR CHANGED NOTHING");
+    if (size->copy.medianMs > 0) {
+        char line[256];
+        snprintf(line, sizeof line, "%s %s: time / one copy of the picture (the floor) %.1f", filter,
+                 size->name.c_str(), size->filter.medianMs / size->copy.medianMs);
+        qdbench::Report("zenbor", line);
+    }
+}
+
+// The filter's time per pixel at the smaller sizes beside the whole picture's (the first).
+void ReportPerPixel(const char* filter, const std::vector<PictureSize>& sizes)
+{
+    const PictureSize& whole = sizes.front();
+    if (!whole.filtered || whole.filter.medianMs <= 0)
+        return;
+    const double wholeNs = whole.filter.medianMs * 1e6 / double(whole.pixels());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (!sizes[i].filtered)
+            continue;
+        const double ns = sizes[i].filter.medianMs * 1e6 / double(sizes[i].pixels());
+        char line[256];
+        snprintf(line, sizeof line, "%s: %.2f ns per pixel at %s, %.2f at %s; ratio %.2f", filter, ns,
+                 sizes[i].name.c_str(), wholeNs, whole.name.c_str(), ns / wholeNs);
+        qdbench::Report("zenbor", line);
+    }
+}
+
 }  // namespace
 
 void BenchZenbor()
@@ -88,11 +159,12 @@
         return;
     }
     host->FillFixedFields();
-    const int w = source.width(), h = source.height();
-    const int64_t pixels = int64_t(w) * h;
-    MemImage mask(8, w, h);
-    for (int r = 0; r < h; ++r)
-        memset(mask.row(r), 255, size_t(w));
+    // The whole picture first: the peers' figures are of that size.
+    std::vector<PictureSize> sizes;
+    sizes.reserve(3);
+    for (int divisor : {1, 2, 4})
+        sizes.emplace_back(source, divisor);
+    const int64_t pixels = sizes.front().pixels();
     const std::map<std::string, double> peers = PeerFigures();
 
     const struct {
@@ -104,11 +176,15 @@
         {"Emboss at 45 degrees", "ENTRYPOINT3", {45, 0, 0, 0, 0, 0, 0}, {"vips-conv", "im-emboss"}},
         {"Oil paint, brush 10", "ENTRYPOINT8", {10, 50, 4, 45, 25000, 0, 0}, {"im-paint", nullptr}},
     };
-    MemImage result = source;
-    qdbench::Result copy = qdbench::Run("copy of the picture (floor)", pixels, [&] {
-        for (int r = 0; r < h; ++r)
-            memcpy(result.row(r), source.row(r), size_t(source.stride()));
-    });
+    for (PictureSize& size : sizes) {
+        std::string label = "copy of the picture (floor)";
+        if (&size != &sizes.front())
+            label = "copy of the picture's middle " + size.name + " (floor)";
+        size.copy = qdbench::Run(label, size.pixels(), [&] {
+            for (int r = 0; r < size.source.height(); ++r)
+                memcpy(size.result.row(r), size.source.row(r), size_t(size.source.stride()));
+        });
+    }
     for (const auto& c : cases) {
         tagPIPLUGINREC rec{};
         strcpy(rec.modulePath, module.c_str());
@@ -125,21 +201,11 @@
         }
         memcpy(kept->data, c.params, sizeof c.params);
         registry->SetKeptParameters(id, kept);
-        int failed = 0;
-        const std::string label = std::string("zenbor ") + c.name + " 4000x3000 rgb through the host";
-        const qdbench::Result ours = qdbench::Run(label, pixels, [&] {
-            int kept = 0;
-            failed |= host->Execute(GetDesktopWindow(), id, 0, 0, 0, &result, source.supplier(), 0, 0,
-                                    mask.supplier(), nullptr, nullptr, &kept);
-        }, 3);
-        if (failed || result.SamePixels(source))
-            qdbench::Report("zenbor", std::string(c.name) + ": THE RUN FAILED OR CHANGED NOTHING");
+        for (PictureSize& size : sizes)
+            RunFilter(host, id, c.name, &size);
+        ReportPerPixel(c.name, sizes);
+        const qdbench::Result& ours = sizes.front().filter;
         char line[256];
-        if (copy.medianMs > 0) {
-            snprintf(line, sizeof line, "%s: time / one copy of the picture (the floor) %.1f", c.name,
-                     ours.medianMs / copy.medianMs);
-            qdbench::Report("zenbor", line);
-        }
         for (const char* peer : c.peers) {
             if (!peer)
                 continue;
